The POSIX side of the network link compiles only where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL, and its non-blocking send trusts MSG_DONTWAIT on every system. That ties it to Linux and its close relatives. Make opening and sending work on POSIX systems such as macOS that lack either name, with the same promises: child processes do not inherit the socket, a send raises no SIGPIPE, and the non-blocking send does not wait. If a new socket cannot be given these properties, report that no socket was available. A system with no means to suppress SIGPIPE should fail the build with a clear message. Linux behaviour stays unchanged.

The present code uses two names that POSIX systems do not all provide. tcpOpenSocket passes SOCK_STREAM | SOCK_CLOEXEC to socket(), and both tcpSend and tcpSendNow pass MSG_NOSIGNAL to send(). Where a header does not define one of these names, the compiler reports an undeclared identifier and the link cannot be built at all. The macOS headers have no SOCK_CLOEXEC, and older ones have no MSG_NOSIGNAL either.

The file already makes some allowance for other systems, because linux/sockios.h is included only under __linux__. So the intent is a POSIX implementation rather than a Linux one, and the open and send calls are where that intent breaks down. I want to close that gap without changing anything for Linux.

Simply defining the missing names as 0 would make the code compile, but it would quietly break promises that the platform interface makes. A new socket must not be inherited by child processes, and both sends must never raise a signal. With a zero MSG_NOSIGNAL, a send on a connection that the peer has reset would raise SIGPIPE, whose default action ends the process. A build that compiles and then dies that way is worse than one that fails.

Each promise has an older mechanism that works on the socket after it exists. FD_CLOEXEC can be set through fcntl, and SO_NOSIGPIPE is a socket option that suppresses the signal for every send on that socket. Both belong in the same place, directly after socket() succeeds, so I put them in one helper, prepareSocket. Each step is compiled only where the corresponding flag is missing, which leaves the helper with nothing to do on Linux.

I test for the names themselves instead of for operating systems. SOCK_CLOEXEC and MSG_NOSIGNAL are preprocessor macros where they exist, including glibc, which defines each as a macro over an enumerator of the same name. A system whose newer headers gain one of them then picks up the better mechanism without any further work. Two constants, kSocketType and kSendFlags, hold the result, so the calls themselves stay free of conditionals.

The two ways of setting close-on-exec are not fully equal. SOCK_CLOEXEC is atomic with the creation of the socket, whereas fcntl leaves a short window in which another thread can fork and exec a child that inherits the descriptor. Nothing in this function can close that window on a system without the flag, so I keep the atomic form wherever it exists and state the limitation in a comment.

Setting these properties can fail, at least in principle, and the result then has to be clear. Returning a socket that lacks them would hide the problem until a child process or a dead connection exposes it. tcpOpenSocket already has a way to say that the platform gives no socket, namely kNoTcpSocket, and a caller must already handle that value. So if prepareSocket returns false, I close the descriptor, to avoid leaking it, and return kNoTcpSocket.

A system might have neither MSG_NOSIGNAL nor SO_NOSIGPIPE. The remaining option there would be to block SIGPIPE in the calling thread around each send and then collect any pending signal, which is delicate and which I would be writing for no system that I have in mind. An #error near the includes is more honest: it stops the build with a sentence that names the missing ability, instead of an undeclared identifier or a silent loss of the guarantee.

The non-blocking send needs separate thought, because it can compile and still be wrong. tcpSendNow relies on MSG_DONTWAIT alone to avoid waiting. That flag is an extension, and as far as I know macOS defines it but does not reliably honour it for send(), only for receiving. The sockets involved are normally in blocking mode, since tcpConnect promises that mode after Connected. If the flag were ignored, tcpSendNow would wait for the peer, which is exactly what a send that watches its own progress must avoid.

For that reason sendWithoutWaiting keeps the single call with MSG_DONTWAIT on Linux, and elsewhere switches the socket to non-blocking mode for one send through the existing setBlocking helper. Leaving the socket non-blocking for good would be cheaper, but tcpSend promises to block until some bytes are taken, and on a full buffer it would then throw instead. So blocking mode is restored before sendWithoutWaiting returns.

Suppose the send buffer has room for 20000 bytes and tcpSendNow is asked to send 65536. On Linux the present call returns 20000, and the new one does as well. On a system that ignores MSG_DONTWAIT for sends, the present call would block until the peer made room for the rest, whereas the new one returns 20000. If the buffer is already full, send() returns -1 with EAGAIN, and tcpSendNow turns that into 0 through its existing check.

That check depends on errno, and so does throwErrno, so restoring the mode must not disturb it. I save errno directly after the send and put it back after the second setBlocking call. If that second call fails, I still return the send's result, because those bytes have been taken and throwing would lose the count. If the first call fails, no byte has been sent, so returning -1 with the errno value from fcntl lets tcpSendNow report it as an ordinary socket error.

The dead connection is the other case worth working through. On Linux, a send after an earlier reset fails with EPIPE, and throwErrno raises ESocketError with kSocketErrorShutdown, which is 10058. With SO_NOSIGPIPE set at creation, the same send elsewhere also fails with EPIPE and follows the same path to 10058. The caller therefore handles one kind of failure on every system. The comments that credit MSG_NOSIGNAL alone need correcting along with the code.

Tests should pin the promises rather than the mechanism. One can open a socket and check that F_GETFD reports FD_CLOEXEC. Another can fill the buffer of a connected local socket whose peer never reads, check that tcpSendNow eventually returns 0, and check that F_GETFL shows no O_NONBLOCK afterwards. A third can send repeatedly to a peer that has reset the connection and expect an ESocketError while the process survives. All three should hold on Linux today and after the change, so they can run unchanged on each system that the link is built for.

@@ -3,9 +3,10 @@
  * connect with an optional deadline, blocking and non-blocking sends, draining of incoming bytes,
  * and orderly, half or abrupt closes. Each errno failure goes through throwErrno, which maps it
  * through kErrnoCodes to the link's socket codes or else keeps the raw errno value with the
- * strerror text. Resolver failures map through socketCodeFromResolver. Every send passes
- * MSG_NOSIGNAL, and every loop retries on EINTR. Incoming bytes are never kept; they are read only
- * to notice the peer's end or a reset and to keep the close orderly.
+ * strerror text. Resolver failures map through socketCodeFromResolver. No send raises SIGPIPE:
+ * each one passes MSG_NOSIGNAL, or, where the platform lacks that flag, the socket carries
+ * SO_NOSIGPIPE from the start. Every loop retries on EINTR. Incoming bytes are never kept; they
+ * are read only to notice the peer's end or a reset and to keep the close orderly.
  */
 #include "links/tcpclient_posix.h"
 #include "links/tcpclient_platform.h"
@@ -26,6 +27,11 @@
 
 #ifdef __linux__
 #include <linux/sockios.h>
+#endif
+
+// Without either of these a send on a dead connection would raise SIGPIPE and end the program.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "The network link needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE."
 #endif
 
 namespace {
@@ -125,6 +131,62 @@
     return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// The type for socket(), with close-on-exec where the platform can set it in the same step;
+// elsewhere prepareSocket sets it afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// The flags that every send passes to keep SIGPIPE away; none where prepareSocket has set the
+// socket option for it.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Gives a new socket what kSocketType and kSendFlags cannot give it on this platform. False when
+// the platform refuses.
+bool prepareSocket(int fd) {
+#ifndef SOCK_CLOEXEC
+    // A child process that another thread starts between socket() and this call still inherits the
+    // socket; without SOCK_CLOEXEC that gap cannot be closed here.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+        return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    // Unused where the platform has both flags.
+    (void)fd;
+    return true;
+}
+
+// One send on a connected socket that does not wait for room. Returns what send() returns and
+// leaves its errno.
+ssize_t sendWithoutWaiting(int fd, const char* data, std::size_t count) {
+#ifdef __linux__
+    return ::send(fd, data, count, kSendFlags | MSG_DONTWAIT);
+#else
+    // Not every platform honours MSG_DONTWAIT for a send, so the socket itself stops blocking for
+    // the length of this one call.
+    if (!setBlocking(fd, false))
+        return -1;
+    const ssize_t sent = ::send(fd, data, count, kSendFlags);
+    const int error = errno;
+    // Blocking mode is restored because tcpSend relies on it. A failure here is not reported: the
+    // bytes are already taken, and the caller needs their number.
+    setBlocking(fd, true);
+    errno = error;
+    return sent;
+#endif
+}
+
 } // namespace
 
 int socketCodeFromErrno(int error) {
@@ -157,8 +219,15 @@
 }
 
 TcpSocket tcpOpenSocket() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? kNoTcpSocket : fd;
+    const int fd = ::socket(AF_INET, kSocketType, IPPROTO_TCP);
+    if (fd < 0)
+        return kNoTcpSocket;
+    // A socket that child processes inherit or that can raise SIGPIPE is not handed out.
+    if (!prepareSocket(fd)) {
+        ::close(fd);
+        return kNoTcpSocket;
+    }
+    return fd;
 }
 
 bool tcpBind(TcpSocket socket, std::uint32_t address, int port) {
@@ -241,9 +310,9 @@
 
 std::size_t tcpSend(TcpSocket socket, const char* data, std::size_t count) {
     while (true) {
-        // MSG_NOSIGNAL makes a send on a dead connection fail with EPIPE instead of raising
-        // SIGPIPE.
-        const ssize_t sent = ::send(static_cast<int>(socket), data, count, MSG_NOSIGNAL);
+        // With kSendFlags, or the option that prepareSocket set in their place, a send on a dead
+        // connection fails with EPIPE instead of raising SIGPIPE.
+        const ssize_t sent = ::send(static_cast<int>(socket), data, count, kSendFlags);
         if (sent >= 0)
             return static_cast<std::size_t>(sent);
         if (errno != EINTR)
@@ -293,8 +362,7 @@
 
 std::size_t tcpSendNow(TcpSocket socket, const char* data, std::size_t count) {
     while (true) {
-        const ssize_t sent =
-            ::send(static_cast<int>(socket), data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = sendWithoutWaiting(static_cast<int>(socket), data, count);
         if (sent >= 0)
             return static_cast<std::size_t>(sent);
         // A full send buffer is reported as 0 taken, not as an error.
